Touches from the tracker do not always form a clean sequence per press. When a finger taps and presses again between two frames, a later frame holds two touches with that finger's id, one Ended and one Began. Canceling can report Canceled for a press that never began, and moves after a release still shift where the touch ends. A finger with id -1 begins but never ends.

The game needs at most one touch per finger in a frame, with quick presses reported in turn, presses canceled before they begin left out, end positions fixed at release, and id -1 treated as ordinary.

The tracker keeps one entry per press, and `emit` turns each entry into at most one touch per frame. The game then reads phases and finger ids, so it needs each press to arrive as Began, then possibly Moved or Stationary, then one final Ended or Canceled. The present code gives that for a slow press, but several orderings of events between two frames break it.

The main case is a finger that is pressed again while an older press of it is still in the list. `down` sets `deferred` on the new entry, and `emit` clears that flag the first time it meets it. The comment there says that the earlier press ends this frame and the new one begins in the next. That holds only if the earlier press has already reported its Began.

Take finger 0 with down, up and down before the first frame. Today frame 1 reports Began for the first press and clears `deferred` on the second. Frame 2 then reports Ended for the first press and Began for the second, both with finger id 0. Code that looks up a touch by its id can pick either one. With a third press queued as well, two of the entries can even report Began in the same frame.

Under the new lines, frame 1 reports Began for the first press, frame 2 reports only its Ended, and frame 3 reports Began for the second press. The second press starts one frame later than it does today. I accept that delay, because a press needs one frame for its Began and another for its Ended, and two presses of one finger cannot overlap without producing the ambiguity again.

The cause is that `deferred` acts as a one-frame delay when it should mean that an earlier press is still pending. So `emit` now skips a deferred entry without touching the flag. After the finished entries are erased, a second pass recomputes the flag for each waiting entry: it stays set while an earlier entry with the same id remains in the list, and otherwise the press begins in the next frame.

The ordinary re-press keeps its timing. If finger 0 has already been reported and then gets up and down between frames, the next frame reports Ended, the erase removes the first entry, and the second loses its flag. It reports Began in the frame after that, exactly as it does now. For three queued presses, the third entry still finds the second one before it and keeps waiting.

One alternative is a counter of frames to wait, set in `down`. It would have to be derived from the phases of the earlier entries and corrected whenever those entries change, for instance on a cancel. Checking for an earlier entry asks the list itself and cannot drift from it. The cost is a short scan for each waiting press, and such a list probably holds only a handful of fingers.

The second problem is in `move` and `up`. Both search backwards for the newest entry with the id, and they do not check whether that entry has already been released. If a press is released at (100, 100) and the pointer then moves to (180, 100) before the frame, the Ended touch reports (180, 100) with that extra movement in its delta. The desktop front end uses finger 0 for the mouse, and a mouse keeps moving after its button comes up, so this ordering is plausible there.

With the change, moves and releases reach only a press that is still down, so the same input ends at (100, 100). A repeated `up` is ignored for the same reason. `down` already made this distinction through its `released` check, so all three functions can share one lookup. It can return the first match, because `down` only adds an entry when no press of that finger is still down.

The third problem is `cancelAll`, which marks every entry as Canceled, including those still waiting at Began. A press that arrives and is canceled before a frame is therefore reported as Canceled although the game never saw it begin. A deferred press is worse: its Canceled comes one frame after the Canceled of the earlier press. I erase the entries whose phase is Began first, since `emit` moves an entry off Began as soon as it has reported it. The presses the game already knows about still report Canceled.

I considered reporting Began and then Canceled for those presses instead. That would start a touch after the cancellation, purely to withdraw it a frame later, and it could trigger press handling that the cancel is meant to prevent. Dropping them is simpler and leaves nothing to clean up. It also means that `any()` is false straight after a cancel if no press had been reported, which matches what the game has seen.

The last problem is the id of -1 as the erase marker. A real finger with id -1 reports Began and is then erased in the same `emit`, so its end never arrives. The phase can carry the marker instead: a finished entry is set to Ended, and every other reported entry is set to Moved. No entry enters `emit` with a stored Ended, because the erase removes those at once, so the marker is unambiguous and the restriction on callers goes away.

The special branch for a press that was released before its first frame also becomes unnecessary. It reports Began, stores Moved and leaves `released` true, and the common path does the same once Began is passed through as it stands. A single tap therefore still gives Began and then Ended in the following frame, with the same positions and deltas. The helpers are templates because `Finger` is private to the tracker and a free function cannot name it.

Tests should pin down the frames for down, up, down as Began, Ended, Began with one touch each, and for a third queued press as well. They should also check that a move after a release leaves the Ended position alone, that a cancel before the first frame yields an empty list, and that a cancel with a re-press waiting yields exactly one Canceled. A full press with id -1 should report Began and then Ended. The simple tap and the re-press of an already reported finger deserve checks too, because their timing must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw presses into phased touches and holds the input state the game reads. TouchTracker
  * keeps one entry per press: down, move and up change it between frames, then emit reports it,
- * advances its phase and drops it once it has ended. Input::publish copies a staged state in whole
+ * advances its phase and drops it once it has ended. Presses of one finger are reported in turn,
+ * so a frame holds at most one touch per finger. Input::publish copies a staged state in whole
  * and keeps the former key array, so that key edges come from comparing two publishes.
  */
 #include "engine/input.h"
@@ -21,6 +22,22 @@
 // Names are indexed by Key value. This catches a missing or extra name, but not two in the wrong
 // order.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// The press of this finger that is still down, or null. There is at most one, because down() adds
+// an entry only when this finds none. These helpers are templates because TouchTracker's entry
+// type is private.
+template <class Fingers>
+auto* openPress(Fingers& fingers, int id) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [id](const auto& f) { return f.id == id && !f.released; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// Whether any press in the range, released or not, belongs to this finger.
+template <class It>
+bool hasPress(It first, It last, int id) {
+  return std::any_of(first, last, [id](const auto& f) { return f.id == id; });
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,42 +63,35 @@
 }
 
 void TouchTracker::down(int id, Vec2 pos) {
-  bool releasing = false;
-  for (auto& f : fingers_)
-    if (f.id == id) {
-      // A second press of a finger that is still down only moves it, so one press never yields two
-      // Began touches.
-      if (!f.released) {
-        f.pos = pos;
-        return;
-      }
-      releasing = true;  // its release is still to be reported
-    }
+  // A second press of a finger that is still down only moves it, so one press never yields two
+  // Began touches.
+  if (auto* press = openPress(fingers_, id)) {
+    press->pos = pos;
+    return;
+  }
   Finger f{id, pos, pos, TouchPhase::Began, false};
-  f.deferred = releasing;
+  // Any press of this finger still listed is released but not fully reported; this one waits.
+  f.deferred = hasPress(fingers_.begin(), fingers_.end(), id);
   fingers_.push_back(f);
 }
 
-// Moves and releases go to the finger's newest press.
+// Moves and releases go to the press that is still down. A released press keeps the position of
+// its release, even if the pointer moves on before the end is reported.
 void TouchTracker::move(int id, Vec2 pos) {
-  for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
-    if (it->id == id) {
-      it->pos = pos;
-      return;
-    }
+  if (auto* press = openPress(fingers_, id)) press->pos = pos;
 }
 
 void TouchTracker::up(int id, Vec2 pos) {
-  for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
-    if (it->id == id) {
-      it->pos = pos;
-      // The entry stays in the list so that emit can still report the end of the touch.
-      it->released = true;
-      return;
-    }
+  if (auto* press = openPress(fingers_, id)) {
+    press->pos = pos;
+    // The entry stays in the list so that emit can still report the end of the touch.
+    press->released = true;
+  }
 }
 
 void TouchTracker::cancelAll() {
+  // A press still at Began has not been reported, so there is nothing to cancel for the game.
+  std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Began; });
   for (auto& f : fingers_) {
     f.released = true;
     f.phase = TouchPhase::Canceled;
@@ -91,33 +101,25 @@
 void TouchTracker::emit(std::vector<Touch>& out) {
   out.clear();
   for (auto& f : fingers_) {
-    if (f.deferred) {
-      f.deferred = false;  // the earlier press ends this frame; this one begins in the next
-      continue;
-    }
+    if (f.deferred) continue;  // an earlier press of this finger is still being reported
     TouchPhase phase = f.phase;
     if (phase != TouchPhase::Began && phase != TouchPhase::Canceled) {
       // Release wins over movement: a finger that moved and lifted in one frame reports Ended,
       // with the movement in its delta.
       if (f.released) phase = TouchPhase::Ended;
       else phase = (f.pos != f.last) ? TouchPhase::Moved : TouchPhase::Stationary;
-    } else if (phase == TouchPhase::Began && f.released) {
-      // Pressed and released between two frames: report the press now, the release next frame.
-      f.released = false;
-      f.phase = TouchPhase::Moved;  // becomes Ended next frame
-      out.push_back({f.id, f.pos, f.pos - f.last, TouchPhase::Began});
-      f.last = f.pos;
-      f.released = true;
-      continue;
     }
+    // Pressed and released between two frames: this reports Began, and the next frame Ended.
     out.push_back({f.id, f.pos, f.pos - f.last, phase});
     f.last = f.pos;
-    f.phase = TouchPhase::Moved;
-    // An id of -1 marks the entry for the erase below, so callers must not use -1 as a finger id.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) f.phase = TouchPhase::Ended, f.id = -1;
+    // A stored Ended marks the entry for the erase below; no entry keeps it beyond this call.
+    const bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    f.phase = finished ? TouchPhase::Ended : TouchPhase::Moved;
   }
-  fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id == -1; }),
-                 fingers_.end());
+  std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Ended; });
+  // A waiting press begins in the next frame once no earlier press of its finger is left.
+  for (auto it = fingers_.begin(); it != fingers_.end(); ++it)
+    if (it->deferred) it->deferred = hasPress(fingers_.begin(), it, it->id);
 }
 
 void Input::publish(const InputState& staged) {
